The navigation mesh fuzz target finds only crashes. It throws away almost every result it asks for, so a load that fails without a reason, a surface type outside the allowed range, or a path that hands out a valid cell past its end all go unnoticed. It also never queries a mesh that has not been built, although PathFinding.h says what such a mesh must answer. Make the target hold these results to what the header promises, before, between and after the build steps, and stop the run when a promise is broken, so that the fuzzer keeps the offending input.

The target loads a mesh from the input, prepares it for one shape and runs queries on it. The calls are made for their side effects on memory only. GetSurfaceType is cast to void, GetLength is cast to void, and when LoadMeshFromBuffer returns null the function returns 0 without looking further. The fuzzer therefore reports an input only when the layer crashes or a sanitizer stops it. A wrong answer that stays within valid memory passes silently.

PathFinding.h makes several promises that can be checked without knowing the right answer for a given mesh. A failed load or build leaves its reason in PFGetLastError(), and a successful one leaves that text empty. A surface type lies in 0..PF_MAX_SURFACE_TYPE and is 0 off the mesh. A path returns cell -1 for an index out of range. Until both preprocess calls have succeeded, queries return the failure value: cell -1, null, false or 0. These hold for any input, which is what a fuzz target needs.

The last promise is the one the present code does not reach at all. Query runs only inside the branch where both GenerateCollisionPreprocessFor and GeneratePathfindPreprocessFor return true. A mesh that loads but cannot be built, for instance because nothing on it is walkable, goes straight to Release. A query on such a mesh probably has to cope with a missing navigation mesh inside the layer, and a failed build may leave partial state behind, so this is a good place to look for faults.

I want one small function, Require, that calls std::abort when its condition is false. An assert would be the obvious alternative, but fuzz targets are often built optimised, and NDEBUG would then remove the checks without any notice. An abort is treated as a crash by the fuzzer, so the input is saved like any other finding. This needs cstdlib. HasReason sits beside it and tells whether PFGetLastError() holds any text, so that the checks on loading and building read clearly.

For the unbuilt mesh I add RequireUnanswered, which uses fixed points instead of the points taken from the input. The promised answer is the same for every point, so varying coordinates would mostly cost time. The positions passed in do matter in one respect: both carry cell 0 and not -1. With cell -1 a query could reject the position itself and never get to the question of whether the mesh is built. Cell 0 names a plausible polygon, so the failure value has to come from the state of the mesh.

NewContext needs care in that function. The header's rule about failure values could be read as allowing null from it before the build, and I do not want to demand either outcome. The context is therefore passed on as it comes and released only when it is not null. I leave PlaceAgent out of the unbuilt checks for a similar reason: placing an agent mostly stores a position, and whether it refuses on an unbuilt mesh would still have to be checked.

The unbuilt state occurs at three moments, so RequireUnanswered runs right after loading, again after GenerateCollisionPreprocessFor, and once more when the build has failed. To get between the two steps, the result of the first goes into bCollision, and the second is still called only when that is true. The reason text is checked directly after the load and directly after the build decision, before any further query, so a check always reads the text that belongs to the step just finished.

Take an input of plain garbage bytes that is not a mesh. Today pkMesh is null and the function returns 0 whatever PFGetLastError() says. With the checks it still returns 0 when there is a reason, and aborts when the text is empty. Now take a mesh that builds and yields a path whose GetSize() is 3. Today only indices 0, 1 and 2 are read. Afterwards GetPosition(-1) and GetPosition(3) are read as well, and both must give cell -1. A surface type of 63 is ignored today and aborts afterwards, because PF_MAX_SURFACE_TYPE is 62.

I considered requiring that FirstCollision and TestLineCollision agree on whether a line is free. The present loop asks them about different end points, one from akPositions and one from paiPoints, and the header never states the agreement as a rule for every edge case. A check that goes beyond the written contract would produce findings that are arguments about the interface and not faults, so I keep to what the header says outright.

The sequence of queries on a built mesh stays as it is apart from the two extra GetPosition calls, so existing corpus inputs keep their meaning. Replaying that corpus is the natural test, and it should finish without an abort. It ought to contain at least one input for each outcome: one that fails to load, one that loads but cannot be built, and one that builds and gives a path. The comment at the top of the file also has to say that results are checked, since it describes only the questions asked.

@@ -1,8 +1,12 @@
 // Fuzzes the ground-mesh reader and the navigation-mesh build of the pathfinding layer: the input is the mesh XML;
 // what loads is prepared for the size-90 shape and then asked for positions, heights, values, closest free
 // points, paths and line tests at points taken from the input's last bytes and at fixed points.
+// Results are held to what PathFinding.h promises, and a broken promise aborts the run: a failed load or build
+// leaves a reason and a successful one leaves none, a mesh that is not built answers with failure values, surface
+// types stay in their range and a path has no position outside its indices.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "PathFinding.h"
@@ -17,6 +21,42 @@
     return s_pkShape;
 }
 
+// Aborts when a promise of the interface is broken, in every build type, so that the fuzzer keeps the input.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+bool HasReason()
+{
+    return PFGetLastError()[0] != '\0';
+}
+
+// A mesh whose build has not succeeded gives the failure value, even for positions that name a cell.
+void RequireUnanswered(IPFMesh* pkMesh)
+{
+    const int32_t aiPoint[3] = {500, 500, 0};
+    PFPosition kFrom;
+    kFrom.cell = 0;
+    PFPosition kTo = kFrom;
+    kTo.x = aiPoint[0];
+    kTo.y = aiPoint[1];
+    IPFShape* pkShape = Shape();
+    IPFContext* pkContext = pkMesh->NewContext();
+    Require(pkMesh->PositionNear(aiPoint, 300, 9900).cell == -1);
+    Require(pkMesh->PositionFor3DPoint(aiPoint).cell == -1);
+    Require(pkMesh->HeightAtPosition(kFrom) == 0.0f);
+    Require(pkMesh->GetSurfaceType(kFrom) == 0);
+    Require(pkMesh->FindClosestUnobstructedPosition(pkShape, pkContext, kFrom, 100).cell == -1);
+    Require(!pkMesh->FindShortestPath(pkShape, pkContext, kFrom, kTo));
+    Require(!pkMesh->FirstCollision(pkShape, pkContext, kFrom, kTo.x, kTo.y));
+    int32_t iCell = -1;
+    Require(!pkMesh->TestLineCollision(pkShape, pkContext, kFrom, kTo.x, kTo.y, iCell));
+    if (pkContext)
+        pkContext->Release();
+}
+
 void Query(IPFMesh* pkMesh, const int32_t (*paiPoints)[3], int iCount)
 {
     IPFShape* pkShape = Shape();
@@ -27,7 +67,9 @@
         akPositions[i] = pkMesh->PositionNear(paiPoints[i], i % 2 ? 300 : 0, 9900);
         (void)pkMesh->PositionFor3DPoint(paiPoints[i]);
         (void)pkMesh->HeightAtPosition(akPositions[i]);
-        (void)pkMesh->GetSurfaceType(akPositions[i]);
+        const int32_t iType = pkMesh->GetSurfaceType(akPositions[i]);
+        Require(iType >= 0 && iType <= PF_MAX_SURFACE_TYPE);
+        Require(akPositions[i].cell != -1 || iType == 0);
         (void)pkMesh->FindClosestUnobstructedPosition(pkShape, pkContext, akPositions[i], 100);
     }
     for (int i = 0; i + 1 < iCount; ++i)
@@ -36,6 +78,8 @@
         {
             for (int32_t j = 0; j < pkPath->GetSize(); ++j)
                 (void)pkMesh->HeightAtPosition(pkPath->GetPosition(j));
+            Require(pkPath->GetPosition(-1).cell == -1);
+            Require(pkPath->GetPosition(pkPath->GetSize()).cell == -1);
             (void)pkPath->GetLength();
             pkPath->Release();
         }
@@ -69,10 +113,17 @@
     IPFMesh* pkMesh = PFGetRoot()->LoadMeshFromBuffer("xml", reinterpret_cast<const char*>(pucData),
                                                       static_cast<uint32_t>(uiSize), nullptr);
     if (!pkMesh)
+    {
+        Require(HasReason());
         return 0;
-    if (pkMesh->GenerateCollisionPreprocessFor(Shape(), nullptr) &&
-        pkMesh->GeneratePathfindPreprocessFor(Shape(), nullptr))
+    }
+    Require(!HasReason());
+    RequireUnanswered(pkMesh);
+    const bool bCollision = pkMesh->GenerateCollisionPreprocessFor(Shape(), nullptr);
+    RequireUnanswered(pkMesh);
+    if (bCollision && pkMesh->GeneratePathfindPreprocessFor(Shape(), nullptr))
     {
+        Require(!HasReason());
         int32_t aiPoints[8][3] = {{0, 0, 0}, {500, 500, 0}, {1500, 300, 0}, {300, 1700, 100}};
         // Four more points from the last bytes of the input, as 16-bit coordinates.
         for (int i = 0; i < 12; ++i)
@@ -85,6 +136,11 @@
         }
         Query(pkMesh, aiPoints, 8);
     }
+    else
+    {
+        Require(HasReason());
+        RequireUnanswered(pkMesh);
+    }
     pkMesh->Release();
     return 0;
 }
